The test that annotates an edited workbook again compares the looks of the cells and the texts of the notes, but it never looks at what the cells hold. An annotation that lost a formula or put an old number back would still pass. Extend the test so that every annotation it makes must also carry over the type, formula and value of each cell, and leave the workbook part and the package and workbook relationships byte for byte as they were. The sample workbook should include a formula and a text cell, since it holds only plain numbers today.

The test checks each copy that is annotated again through `marks_of`, which yields two things, `looks` and `notes`. The assertions compare `got.notes` and `got.looks` with the expected ones, then check the note boxes and the counts of styles, fills and authors. None of them reads a `<v>` or an `<f>` of the sheet. The numbers in the cells are the person's real work, and the test is silent about them.

This matters because the marked sheet is a part that the annotation rewrites rather than copies. `annotate_workbook` promises that everything except the highlights and comments is carried over unchanged. A rewritten sheet is where that promise could break, and annotating again is the harder case, since old fills have to be taken back from cells that keep their contents.

B1 shows the gap. The person's workbook stores 2 there, and the edited workbook should store 7. Suppose an annotation wrote 2 back into B1 while giving it the right look. Under the present assertions `looks` and `notes` are both as expected, so the test passes. With the contents compared, the input has value 7 for B1 and the output has value 2, so the test fails and prints both maps.

The sample sheet is also too plain to show much. Its cells are all bare numbers, so a lost formula or a lost cell type could not appear. I give D1 the formula `A1+C1`, which agrees with its stored 4 because A1 is 1 and C1 is 3. I also add E2 as an inline string whose XML text is `R&amp;D`. It reads back as `R&D`, so it also covers text that needs escaping if the sheet is serialised again.

For D1, the new lines give an empty type, the formula `A1+C1` and the value 4. If an annotation kept only the `<v>` element, the formula would come back empty and the comparison would fail. A check on values alone would miss that, because 4 would still be there. That is why I keep type, formula and value as separate fields instead of reading only one text per cell.

I could put the contents into `Marks`, but that struct says how a cell is marked, and its two maps are compared with a baseline. Contents need a different comparison, namely the output against its own input. I prefer a separate `contents_of` and a helper, `expect_data_kept`, which takes the input and the copy. Each annotation in the test can then be held against exactly what it was given.

I also considered comparing the sheet XML as text. That would be too strict, because the annotation legitimately changes style indexes and adds cells for marks on empty positions. The parsed form ignores the `s` attribute, which the looks already cover, and keeps only what a cell holds. It also does not care how the rewritten sheet arranges its attributes.

C2 is the edge case here. Row 2 goes from B2 to D2, so a mark on C2 needs a cell that the input does not have. That cell carries a style but neither formula nor value. `contents_of` therefore leaves out cells where both are empty, and the added cell is no difference. If the annotation ever wrote a value into it, C2 would appear in the output map only and the comparison would fail. The function also expects each reference that holds something to occur once, so a cell written twice is reported instead of being hidden by the map.

The helper can say something about the rest of the package too. The declared contract of the annotation lists the parts that are rewritten: the marked sheets, styles, comments, drawings, sheet relationships and content types. The workbook part, its relationships and the package relationships are not among them, and this sample already has a styles part with its relationship. Those three parts should therefore come out with the same bytes, and a plain string comparison is the right check.

Comparing output with input has one weakness: if `contents_of` read nothing, two empty maps would be equal. I pin the baseline by hand for that reason, as the test already does for the notes. The expected map has eight entries: A1 is 1, B1 is 7, C1 is 3, D1 is 4 with its formula, A2 is 5, B2 is 6, D2 is 8 and E2 is the inline text. This needs the baseline package in a variable of its own, because today only its marks are kept.

The helper then runs at four points: the baseline against the edited workbook, the first annotation against the person's workbook, the second annotation against the edited copy, and the repeated annotation against the one before it. The first annotation still holds 2 in B1, since the fix comes later, and its comparison with the unedited workbook accounts for that. In the loop the input is the copy after its resave steps, so the check does not depend on what those steps did.

The existing assertions all stay as they are. E2 has no style of its own, so it should count as plain and add nothing to the expected looks, and D1 keeps style 2. The edits that the test makes to B1, A2 and D2 probably match those cells by reference, so the formula in D1 and the new cell after D2 should not disturb them. The new comparisons rest on the documented behaviour of the annotation and need no change outside the test.

@@ -49,7 +49,8 @@
 }
 
 // A workbook of one sheet "S" as a person keeps it: cell styles 0 (plain), 1 (a date in bold,
-// only C1 has it) and 2 (a number format), and a note of the person's own on B2.
+// only C1 has it) and 2 (a number format), and a note of the person's own on B2. D1 holds a
+// formula and E2 a text, the other cells plain numbers.
 Parts person_workbook() {
   // The one note box has Row 1 and Column 1, both counted from zero. expect_one_box_per_note turns
   // that into cell_ref(1, 2), which is B2, where the person's "Keep" note sits.
@@ -83,9 +84,10 @@
            "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs></styleSheet>"},
       {SHEET, "<worksheet xmlns=\"" + NS + "\" xmlns:r=\"" + REL +
                   "\"><sheetData><row r=\"1\"><c r=\"A1\" s=\"2\"><v>1</v></c><c r=\"B1\"><v>2</v>"
-                  "</c><c r=\"C1\" s=\"1\"><v>3</v></c><c r=\"D1\" s=\"2\"><v>4</v></c></row>"
-                  "<row r=\"2\"><c r=\"A2\"><v>5</v></c><c r=\"B2\"><v>6</v></c><c r=\"D2\">"
-                  "<v>8</v></c></row></sheetData><legacyDrawing r:id=\"rId2\"/></worksheet>"},
+                  "</c><c r=\"C1\" s=\"1\"><v>3</v></c><c r=\"D1\" s=\"2\"><f>A1+C1</f><v>4</v>"
+                  "</c></row><row r=\"2\"><c r=\"A2\"><v>5</v></c><c r=\"B2\"><v>6</v></c>"
+                  "<c r=\"D2\"><v>8</v></c><c r=\"E2\" t=\"inlineStr\"><is><t>R&amp;D</t></is>"
+                  "</c></row></sheetData><legacyDrawing r:id=\"rId2\"/></worksheet>"},
       {SHEET_RELS, rels(relationship("rId1", "comments", "../comments1.xml") +
                         relationship("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml"))},
       {COMMENTS, "<comments xmlns=\"" + NS +
@@ -355,6 +357,50 @@
   return m;
 }
 
+// What a cell holds, whatever its look.
+struct Content {
+  // The t attribute as written, empty when the cell has none (a number).
+  std::string type;
+  std::string formula;
+  // The stored value, or the text of an inline string.
+  std::string value;
+  bool operator==(const Content&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Content& c) {
+  return os << "type " << c.type << ", formula " << c.formula << ", value " << c.value;
+}
+
+// The content of every cell that holds something, by reference. A cell that is there only for its
+// style, such as one added for a mark on an empty position, is left out.
+std::map<std::string, Content> contents_of(const Parts& parts) {
+  std::map<std::string, Content> out;
+  auto root = testing::parse_xml(parts.at(SHEET));
+  for (const Node* row : root->child("sheetData")->all("row")) {
+    for (const Node* c : row->all("c")) {
+      Content content;
+      content.type = c->attr("t");
+      if (const Node* f = c->child("f")) content.formula = f->text;
+      if (const Node* v = c->child("v"))
+        content.value = v->text;
+      else if (const Node* is = c->child("is"))
+        content.value = is->t_text();
+      if (content.formula.empty() && content.value.empty()) continue;
+      // A map would hide a cell written twice.
+      EXPECT_TRUE(out.emplace(c->attr("r"), content).second) << c->attr("r");
+    }
+  }
+  return out;
+}
+
+// An annotated copy holds the data of its input: the same cell contents, and byte for byte the
+// parts that no mark concerns.
+void expect_data_kept(const Parts& input, const Parts& copy) {
+  EXPECT_EQ(contents_of(copy), contents_of(input));
+  for (const char* part : {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
+    EXPECT_EQ(copy.at(part), input.at(part)) << part;
+}
+
 // Each note has exactly one box in the sheet's drawing.
 void expect_one_box_per_note(const Parts& parts) {
   auto [comments, drawing] = notes_parts(parts);
@@ -404,7 +450,8 @@
   Parts edited = person_edits(person_workbook());
   // The baseline is a first annotation of the edited workbook, as if the earlier marks had never
   // existed.
-  Marks expected = marks_of(annotated(edited, CURRENT_MARKS));
+  const Parts baseline = annotated(edited, CURRENT_MARKS);
+  Marks expected = marks_of(baseline);
   // Read by hand, so that a fault shared by both annotations shows too.
   EXPECT_EQ(expected.notes,
             (std::map<std::string, std::string>{{"A1", "VORN checks:\nInvalid value 1"},
@@ -417,10 +464,22 @@
   EXPECT_EQ(expected.looks.at("A1").fill, ERROR_FILL_RGB);
   EXPECT_EQ(expected.looks.at("C1").fill, NOTE_FILL_RGB);
   EXPECT_EQ(expected.looks.at("D2").fill, YELLOW);
+  // The contents are read by hand too. B1 holds the person's fix, and C2 holds nothing.
+  EXPECT_EQ(contents_of(baseline),
+            (std::map<std::string, Content>{{"A1", {"", "", "1"}},
+                                            {"B1", {"", "", "7"}},
+                                            {"C1", {"", "", "3"}},
+                                            {"D1", {"", "A1+C1", "4"}},
+                                            {"A2", {"", "", "5"}},
+                                            {"B2", {"", "", "6"}},
+                                            {"D2", {"", "", "8"}},
+                                            {"E2", {"inlineStr", "", "R&D"}}}));
+  expect_data_kept(edited, baseline);
 
   // The earlier annotation, which each case copies and edits. B1 still carries its error mark
   // here.
   const Parts first = annotated(person_workbook(), FIRST_MARKS);
+  expect_data_kept(person_workbook(), first);
   const std::vector<ResaveCase> cases = {
       {"edited in place", {}},
       {"notes rewritten, drawing dropped, styles renumbered",
@@ -438,11 +497,13 @@
     EXPECT_EQ(got.notes, expected.notes);
     EXPECT_EQ(got.looks, expected.looks);
     expect_one_box_per_note(again);
+    expect_data_kept(copy, again);
     // Annotating the new copy once more changes no mark and adds no style.
     Parts twice = annotated(again, CURRENT_MARKS);
     Marks got_twice = marks_of(twice);
     EXPECT_EQ(got_twice.notes, expected.notes);
     EXPECT_EQ(got_twice.looks, expected.looks);
+    expect_data_kept(again, twice);
     // Equal counts of records, fills and authors show that annotating the new copy again reuses
     // its own entries.
     EXPECT_EQ(xf_records(twice.at(STYLES)).size(), xf_records(again.at(STYLES)).size());
